The record book benchmark times the teacher's window only while it opens. A window left open also reads the folder again, to pick up what the other machines have written, and no figure covers that. Add a mode `relire DRIVEC NOMBRE REPETITIONS NOUVEAUX`. At each repetition it puts NOUVEAUX more records in the folder, then has the open window read again. It prints `relecture`, the seconds until the table is drawn, and `gel-relecture`, the longest the event loop was held. A reading that ends with the wrong number of records must give "n/a". The existing modes keep their figures and messages.

The benchmark knows one way for the teacher's window to read the folder: `ouvrir` constructs a `CarnetFenetre`, waits for the reading to end and takes two figures, the total time and the longest the event loop was held. The modes `fenetre`, `memoire` and `trier` start from that opening. A window that is already open and full is never asked to read again, although `CarnetFenetre::recharger()` exists for that case, because the other machines write to the same folder.

A second reading is different work from the first. The table already holds its rows, the reading before it may have to be stopped, and most of the files are probably already in this machine's cache. A regression in any of these would not show in the `fenetre` figure, so the second reading needs figures of its own: the same two, taken in the same way.

The obstacle is that everything needed for the measurement is local to `ouvrir`. The 5 ms tick, `tour`, `plusLong`, the loop that waits for `lectureFinie()` and the final count of records are all local variables or inline code there. A second function would either copy about forty lines or share them. I choose to share them, because two figures that are meant to be compared should not come from two copies of the same clock that can drift apart.

So the tick becomes a small struct, `Pouls`. `demarrer()` starts the turn and the timer, each tick calls `relever()` and restarts the turn, and `gel()` gives the longest turn in seconds. One detail needs care. After the constructor, the present code updates `plusLong` without restarting `tour`, so the constructor and whatever follows it up to the first tick count as one stretch. `relever()` therefore does not restart the turn; only the tick does.

The wait becomes `attendre`, which turns the event loop until the spy has a signal or a limit in nanoseconds since the start has passed. The present loop has two ways out besides the signal. When every record was there right after construction, it gives up two seconds later and counts the construction alone; in any case it reports an error past ten minutes. I fold both into a single limit: the earlier of the two when the records are already there, ten minutes otherwise. If the wait fails and the limit was the ten minutes, it is the error; if not, it is the quiet case.

Take a window whose constructor returns after 0.4 s with every record present and whose signal came before the spy listened. Under the present lines the loop leaves a little after 2.4 s, and `secondes` is 0.4. Under the new lines the limit is 0.4 s plus 2 s, `attendre` returns false at the same point, the limit is not `delaiLecture`, and `secondes` is again 0.4. In that branch `gel` still comes from the ticks alone, without a last `relever()`, as it does today.

The end of a reading becomes `conclure`: process the events so that the table is drawn, take the time, take the last turn, then compare `lignesDuModele` with the expected number. The order matters, since the count must not be part of the time, and I keep it as it is. `Ouverture` and the new reading both carry a time, a freeze and an error, so these three fields go into a base struct, `Mesure`, and the code that reads `o.secondes`, `o.gel` or `o.erreur` does not change.

For the second reading, `relire` first processes pending events, so that work left over from the previous reading is not charged to this one. It creates the spy before calling `recharger()`. This removes the doubt that `ouvrir` has to live with: the object exists already, so a signal cannot be emitted before anybody listens, and there is no need for the two-second grace. `ouvrir` also supports a window without `lectureFinie()`, which reads before it returns. I keep that tolerance by making the spy optional and skipping the wait when there is no such signal.

Reading an unchanged folder again would be the easiest measurement, but it is the less useful one, since a teacher reads again because something may have arrived. Hence the NOUVEAUX argument. `generer` already writes made-up records as the program writes them, so I call it on `poste.reglages.dossierCarnet()`, outside the timed part, and NOUVEAUX at 0 still gives the unchanged case. I count on the main window using that same folder, which it probably does, as it is built from the same settings; if it did not, the count would expose it at the first repetition that adds records.

For example, take a folder of 2 700 records and `relire DRIVEC 2700 3 30`. Today that command line matches no mode, so the program prints the usage and returns 2. With the new mode the window opens and must hold 2 700 records. The repetitions then write records 2700 to 2729, 2730 to 2759 and 2760 to 2789, and expect 2 730, 2 760 and 2 790 records in turn. The output is one `relecture` line and one `gel-relecture` line with three values each.

If a repetition ends with another number, the mode prints `relecture n/a`, with the repetition and the reason, and returns 1. It prints no partial figures, because a script that takes a median would accept two values as readily as three. A failure to write the new records is reported the same way, since the reading after it would measure something else.

The added records stay in the folder. Removing them would mean learning the ids that the writer gave them, and would add deletions to a folder that is being measured. The simpler contract is to say in the header comment that they stay, and that NOMBRE is the count when the mode starts. Whoever runs `relire` twice on one folder has to raise NOMBRE by REPETITIONS times NOUVEAUX.

The new mode also needs the window on the screen, otherwise drawing the table would cost nothing. `mesurerMemoire` and `mesurerTri` both test for that with the same double condition and the same nested choice of message. A third copy would be one too many, so `ouvrirExposee` opens, waits for the exposure and puts "the window was not exposed" in `erreur`. Both modes print the same text as now after their own name.

What should be checked is mostly that nothing moves: `fenetre` still prints `fenetre` then `gel`, and a wrong NOMBRE still gives "the window holds … records of …". For the new mode, a small folder with NOUVEAUX at 0 and then at a few records covers both paths, and a NOMBRE that is off by one must give "n/a" from the opening, before any record is written. Negative values of NOUVEAUX are taken as 0, and REPETITIONS is at least 1, as in `trier`.

@@ -23,8 +23,16 @@
 //                                   same model, and the slowest change of the
 //                                   pupil or text filter; milliseconds, the
 //                                   table repainted each time
-// NOMBRE is how many records the folder holds: a reading that returns
-// another number is a failure ("n/a"), not a figure.
+//   relire DRIVEC NOMBRE REPETITIONS NOUVEAUX
+//                                   each repetition, NOUVEAUX more records are
+//                                   written into the folder, as by the other
+//                                   machines, then the window, open and filled,
+//                                   reads it again: until the table is drawn,
+//                                   then the longest the event loop was held
+//                                   meanwhile; seconds. The new records stay.
+// NOMBRE is how many records the folder holds when the program starts: a
+// reading that returns another number (with relire, NOMBRE and the records
+// added since) is a failure ("n/a"), not a figure.
 // Prints one line per figure: its name and its values, or "NAME n/a why".
 #include "ClasseInventee.h"
 #include "DialoguesBanc.h"
@@ -51,6 +59,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -131,6 +140,49 @@
     std::unique_ptr<Form1> fenetre;
 };
 
+// The longest the event loop was held since demarrer() (the clock in the main
+// window's title stops that long).
+struct Pouls
+{
+    Pouls()
+    {
+        // A tick every 5 ms while the event loop turns.
+        minuterie.setInterval(5);
+        QObject::connect(&minuterie, &QTimer::timeout, [this] {
+            relever();
+            tour.start();
+        });
+    }
+
+    void demarrer()
+    {
+        tour.start();
+        minuterie.start();
+    }
+    // Counts the turn under way so far, without ending it.
+    void relever() { plusLong = std::max(plusLong, tour.nsecsElapsed()); }
+    double gel() const { return plusLong / 1e9; }
+
+    QTimer minuterie;
+    QElapsedTimer tour;
+    qint64 plusLong = 0;
+};
+
+// The longest a reading may take, in nanoseconds: ten minutes.
+constexpr qint64 delaiLecture = 600'000'000'000;
+
+// Turns the event loop until `fini` holds a signal; false when `limite`
+// nanoseconds have passed on `depuis` without one.
+bool attendre(const QSignalSpy &fini, const QElapsedTimer &depuis, qint64 limite)
+{
+    while (fini.isEmpty()) {
+        if (depuis.nsecsElapsed() > limite)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
 // The number of records in the window's model, through its table.
 int lignesDuModele(const CarnetFenetre &carnet)
 {
@@ -138,67 +190,107 @@
     return filtre ? filtre->sourceModel()->rowCount() : carnet.table()->model()->rowCount();
 }
 
-// The record book's window on that drive, from its construction until its
-// reading is done and the table is drawn, and the longest the event loop was
-// held meanwhile (the clock in the main window's title stops that long).
-struct Ouverture
-{
-    std::unique_ptr<CarnetFenetre> carnet;
+// One reading of the folder by the window, until the table is drawn, and the
+// longest the event loop was held meanwhile; or why there is no figure.
+struct Mesure
+{
     double secondes = 0;
     double gel = 0;
     QString erreur;
 };
 
+// The record book's window on that drive, its reading measured from its
+// construction.
+struct Ouverture : Mesure
+{
+    std::unique_ptr<CarnetFenetre> carnet;
+};
+
+// A window that reads on another thread says when it is done; one that does
+// not is done as soon as its constructor, or recharger(), returns.
+bool litEnFond(const CarnetFenetre &carnet)
+{
+    return carnet.metaObject()->indexOfSignal("lectureFinie()") >= 0;
+}
+
+// The figures of a reading that has just ended, and its records counted.
+void conclure(const CarnetFenetre &carnet, qsizetype nombre, const QElapsedTimer &depuis, Pouls &pouls,
+              Mesure &mesure)
+{
+    QCoreApplication::processEvents(); // the table drawn with what was read
+    mesure.secondes = depuis.nsecsElapsed() / 1e9;
+    pouls.relever();
+    mesure.gel = pouls.gel();
+    if (const int lus = lignesDuModele(carnet); lus != nombre)
+        mesure.erreur = u"the window holds %1 records of %2"_s.arg(lus).arg(nombre);
+}
+
 Ouverture ouvrir(Poste &poste, qsizetype nombre)
 {
     Ouverture o;
-    QElapsedTimer depuis, tour;
-    qint64 plusLong = 0;
-    // A tick every 5 ms while the event loop turns.
-    QTimer pouls;
-    pouls.setInterval(5);
-    QObject::connect(&pouls, &QTimer::timeout, [&] {
-        plusLong = std::max(plusLong, tour.nsecsElapsed());
-        tour.start();
-    });
+    QElapsedTimer depuis;
+    Pouls pouls;
     depuis.start();
-    tour.start();
-    pouls.start();
+    pouls.demarrer();
     o.carnet = std::make_unique<CarnetFenetre>(poste.fenetre->carnet(), poste.fenetre->operations());
     CarnetFenetre &carnet = *o.carnet;
-    plusLong = std::max(plusLong, tour.nsecsElapsed()); // the constructor, in a window that reads there
+    pouls.relever(); // the constructor, in a window that reads there
     carnet.show();
-    // A window that reads on another thread says when it is done; one that
-    // reads in its constructor is done now.
-    const bool enFond = carnet.metaObject()->indexOfSignal("lectureFinie()") >= 0;
-    if (enFond) {
+    if (litEnFond(carnet)) {
         QSignalSpy fini(&carnet, SIGNAL(lectureFinie()));
         // Every record there already: the constructor read them, and may have
         // said so before the spy listened. A signal still to come is waited
         // for a while, and counts when it comes.
         const bool dejaLus = lignesDuModele(carnet) == nombre;
         const qint64 apresConstruction = depuis.nsecsElapsed();
-        while (fini.isEmpty()) {
-            if (dejaLus && depuis.nsecsElapsed() - apresConstruction > 2'000'000'000)
-                break;
-            if (depuis.elapsed() > 600'000) {
+        const qint64 limite =
+            dejaLus ? std::min(apresConstruction + 2'000'000'000, delaiLecture) : delaiLecture;
+        if (!attendre(fini, depuis, limite)) {
+            if (limite == delaiLecture) {
                 o.erreur = u"no lectureFinie() in 10 minutes"_s;
                 return o;
             }
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        if (fini.isEmpty()) {
             o.secondes = apresConstruction / 1e9;
-            o.gel = plusLong / 1e9;
+            o.gel = pouls.gel();
             return o;
         }
     }
-    QCoreApplication::processEvents(); // the table drawn with what was read
-    o.secondes = depuis.nsecsElapsed() / 1e9;
-    o.gel = std::max(plusLong, tour.nsecsElapsed()) / 1e9;
-    if (const int lus = lignesDuModele(carnet); lus != nombre)
-        o.erreur = u"the window holds %1 records of %2"_s.arg(lus).arg(nombre);
+    conclure(carnet, nombre, depuis, pouls, o);
     return o;
+}
+
+// The same, the window then on the screen: what follows is really drawn.
+Ouverture ouvrirExposee(Poste &poste, qsizetype nombre)
+{
+    Ouverture o = ouvrir(poste, nombre);
+    if (o.erreur.isEmpty() && !QTest::qWaitForWindowExposed(o.carnet.get()))
+        o.erreur = u"the window was not exposed"_s;
+    return o;
+}
+
+// The folder read again by a window already open and filled; `nombre` is
+// what it must hold afterwards.
+Mesure relire(CarnetFenetre &carnet, qsizetype nombre)
+{
+    Mesure m;
+    // What the reading before left to do is not this one's.
+    QCoreApplication::processEvents();
+    // Listening before the reading starts: its end cannot be missed.
+    std::optional<QSignalSpy> fini;
+    if (litEnFond(carnet))
+        fini.emplace(&carnet, SIGNAL(lectureFinie()));
+    QElapsedTimer depuis;
+    Pouls pouls;
+    depuis.start();
+    pouls.demarrer();
+    carnet.recharger();
+    pouls.relever(); // the call itself, which may stop a reading under way
+    if (fini && !attendre(*fini, depuis, delaiLecture)) {
+        m.erreur = u"no lectureFinie() in 10 minutes"_s;
+        return m;
+    }
+    conclure(carnet, nombre, depuis, pouls, m);
+    return m;
 }
 
 int mesurerFenetre(const QString &driveC, qsizetype nombre)
@@ -234,9 +326,9 @@
 int mesurerMemoire(const QString &driveC, qsizetype nombre)
 {
     Poste poste(driveC);
-    const Ouverture o = ouvrir(poste, nombre);
-    if (!o.erreur.isEmpty() || !QTest::qWaitForWindowExposed(o.carnet.get())) {
-        afficher(u"memoire n/a "_s + (o.erreur.isEmpty() ? u"the window was not exposed"_s : o.erreur));
+    const Ouverture o = ouvrirExposee(poste, nombre);
+    if (!o.erreur.isEmpty()) {
+        afficher(u"memoire n/a "_s + o.erreur);
         return 1;
     }
     // The table scrolled from top to bottom, as a teacher looks through it.
@@ -249,6 +341,41 @@
     return 0;
 }
 
+// The open window reading the folder again, `nouveaux` more records there at
+// each repetition.
+int mesurerRelecture(const QString &driveC, qsizetype nombre, int repetitions, int nouveaux)
+{
+    Poste poste(driveC);
+    const Ouverture o = ouvrirExposee(poste, nombre);
+    if (!o.erreur.isEmpty()) {
+        afficher(u"relecture n/a "_s + o.erreur);
+        return 1;
+    }
+    const QString dossier = poste.reglages.dossierCarnet();
+    qsizetype attendus = nombre;
+    QList<double> secondes, gels;
+    for (int r = 0; r < repetitions; ++r) {
+        // Written before the clock starts: only the reading is measured.
+        if (nouveaux > 0) {
+            if (generer(dossier, attendus, attendus + nouveaux) != 0) {
+                afficher(u"relecture n/a repetition %1: the new records could not be written"_s.arg(r + 1));
+                return 1;
+            }
+            attendus += nouveaux;
+        }
+        const Mesure m = relire(*o.carnet, attendus);
+        if (!m.erreur.isEmpty()) {
+            afficher(u"relecture n/a repetition %1: "_s.arg(r + 1) + m.erreur);
+            return 1;
+        }
+        secondes << m.secondes;
+        gels << m.gel;
+    }
+    afficherValeurs(u"relecture"_s, secondes);
+    afficherValeurs(u"gel-relecture"_s, gels);
+    return 0;
+}
+
 // Until the view has drawn what changed.
 double chronometrer(QTableView &vue, const std::function<void()> &changer)
 {
@@ -262,9 +389,9 @@
 int mesurerTri(const QString &driveC, qsizetype nombre, int repetitions)
 {
     Poste poste(driveC);
-    const Ouverture o = ouvrir(poste, nombre);
-    if (!o.erreur.isEmpty() || !QTest::qWaitForWindowExposed(o.carnet.get())) {
-        afficher(u"tri n/a "_s + (o.erreur.isEmpty() ? u"the window was not exposed"_s : o.erreur));
+    const Ouverture o = ouvrirExposee(poste, nombre);
+    if (!o.erreur.isEmpty()) {
+        afficher(u"tri n/a "_s + o.erreur);
         return 1;
     }
     CarnetFenetre &carnet = *o.carnet;
@@ -360,9 +487,12 @@
         return mesurerMemoire(a.at(2), nombre);
     if (mode == u"trier"_s && a.size() == 5)
         return mesurerTri(a.at(2), nombre, std::max(1, a.at(4).toInt()));
+    if (mode == u"relire"_s && a.size() == 6)
+        return mesurerRelecture(a.at(2), nombre, std::max(1, a.at(4).toInt()), std::max(0, a.at(5).toInt()));
     std::fprintf(stderr, "usage: orvalis_bench_carnet generer DOSSIER DEBUT FIN\n"
                          "       orvalis_bench_carnet lire|sequentiel DOSSIER NOMBRE\n"
                          "       orvalis_bench_carnet fenetre|memoire DRIVEC NOMBRE\n"
-                         "       orvalis_bench_carnet trier DRIVEC NOMBRE REPETITIONS\n");
+                         "       orvalis_bench_carnet trier DRIVEC NOMBRE REPETITIONS\n"
+                         "       orvalis_bench_carnet relire DRIVEC NOMBRE REPETITIONS NOUVEAUX\n");
     return 2;
 }
